UIController keeps the same facts in several places. The eight mini-game scenes are spelled out once for playGame and again for MiniGameScenes, so a game added to one list can be forgotten in the other. Back writes out its confirmation dialog four times, and each copy has to remember its own usage event and to close the dialog. Please restructure this so that a mini-game is declared in one place and the leave confirmation has one shared flow. Players must see the same questions and moves, and the usage events must keep their names and order.

The present code holds the mini-games twice. MiniGameScenes fills a static vector with eight scene names, and playGame has its own static table that pairs a game type with a scene. The second column of that table repeats the eight names of the vector, in the same order. Nothing ties the two together except the care of whoever touches them.

The two lists agree today, so this is not a wrong result but a trap. Suppose somebody adds a type "Trace" with the scene "Tracing" to the table in playGame and overlooks the vector. The game starts normally, because playGame only reads its own table. MiniGameScenes, however, does not know "Tracing", and Back probably depends on that list to recognise a mini-game and back out of the stage properly. I still have to confirm that dependence, but the failure would appear far from the line that was forgotten.

The second repetition is in Back. Four cases call SwitchUsersDialog: ChildSelect, PlayerSelect, and WorldSelect both for a "Teacher" and for the remaining user types. Each one writes out a YES lambda and a NO lambda in full. Three of the four send a usage event first in both lambdas, and all eight lambdas end with Hide(). Only the middle of the YES lambda really differs from one screen to the next.

That shape makes omissions easy. A new question whose NO lambda lacks Hide() would leave the dialog open after the player has answered, and a mistyped event name would silently split the usage figures. The useful content of each case, namely which hooks run and which route is taken, is also buried between lines that are the same everywhere. I want each branch to show only what is specific to its screen.

For the mini-games I put one table, kMiniGames, in front of MiniGameScenes, with a type and a scene in each row. MiniGameScenes builds its vector from the scene column on first use, and playGame walks the same rows. I keep the vector because MiniGameScenes is public and returns a const reference to a vector of strings, so its signature and the lifetime of its result have to stay. It is still a function-local static, so a reference obtained from it stays valid as before.

Deriving the scenes from the table is the right direction, because the table carries more information. The vector has no game types, so it could not serve playGame. A check that compares the two lists would detect a mismatch, but it would still require the name to be written twice. With one table there is no mismatch left to detect.

For the dialogs I replace SwitchUsersDialog with AskToLeave, which takes the question, a usage prefix and the function that does the leaving. YES reports the prefix with ".exit", runs that function and hides the dialog. NO reports the prefix with ".stay" and hides the dialog. The title, the two button labels and the icon are passed to ShowDialog exactly as they are now.

I considered going further and turning all of Back into a table of rules per screen. WorldSelect argues against it, since its behaviour depends on the user type and one of its three variants asks no question at all. Such a table would need a user-type column and optional questions, and it would be harder to read than the branches. So the branches stay, and only the confirmation moves out of them. "Teacher Play" leaves at once without asking, so it does not go through AskToLeave.

The lifetime of the dialog actions needs attention. The present lambdas capture nothing, and the comment above SwitchUsersDialog relies on that to say that they do not depend on the controller that opened the dialog. AskToLeave has to capture something, so I take the leaving step as a plain function pointer and the prefix as a const char* to a literal. The actions then hold only pointers to things that live as long as the program. Passing a std::function and a std::string would also compile, but the actions would then own memory that could be released while one of them is still running, if hiding the dialog clears its stored actions. The comment has to be rewritten, because "capture nothing" is no longer true.

Order matters inside the YES step. On ChildSelect the hooks clearTopBarPlayer and playerLogout run before Route("GoTo_Landing"), while on PlayerSelect Route("GoTo_ClassSelect") comes before playerLogout. I keep each sequence as it stands in the function that the branch passes in. The shared part only surrounds it, with the report before and Hide() after, which is where those calls already are in every copy.

The "Teacher" question is the one case without usage events, so its branch passes a null prefix and AskToLeave reports nothing for either answer. Inventing events there would change what the usage log receives, which nobody asks for. Its text says "Go to landing page?" although YES leads to GoTo_PlayerSelect. That looks odd and may deserve a separate decision, but this restructuring should leave both the text and the route alone.

Take ChildSelect with YES as an example. Now the lambda sends "playerSelect.exit", calls the two hooks, routes to "GoTo_Landing" and hides the dialog. With AskToLeave the prefix "playerSelect" and the suffix ".exit" form the same event name, then the passed function calls the same two hooks and the same route, and Hide() follows. With NO, both forms send "playerSelect.stay" and hide the dialog without any route.

For playGame, the type "Collect" matches the third row and gives the scene "Collection", both now and with kMiniGames, and "Collection" is also the third entry of MiniGameScenes in both forms. An unset currentGameType hook gives an empty string. No row has an empty type, so the call still ends at the message "No valid game scene indicated." The stage launch code and the stage buttons call playGame() without arguments, and that call is unaffected.

A test should pin down that MiniGameScenes returns the eight names in their present order and that each type leads to its scene. For the dialogs it should answer each question both ways and compare the recorded usage events, the order of the hooks and the route that runs, with the "Teacher" case sending neither an exit nor a stay event. It should also check that the dialog is no longer showing after either answer. These checks describe present behaviour, so they should hold before the restructuring as well as after it, which makes them a sound guard for it.

@@ -32,9 +32,24 @@
   curAsync.reset();
 }
 
+namespace {
+// The mini-games, one entry each: the game type a stage asks for and the scene that plays it.
+// playGame and MiniGameScenes both read this table, so a new game is added here and nowhere else.
+struct MiniGameEntry {
+  const char* type;
+  const char* scene;
+};
+constexpr MiniGameEntry kMiniGames[] = {
+    {"Build", "Building"},          {"Match", "Matching"},  {"Collect", "Collection"}, {"Identify", "BubblePop"},
+    {"TrueOrFalse", "TrueOrFalse"}, {"Sorting", "Sorting"}, {"Pair", "Pairing"},       {"Fill", "Filling"}};
+}  // namespace
+
 const std::vector<std::string>& UIController::MiniGameScenes() {
-  static const std::vector<std::string> names{"Building",   "Matching", "Collection", "BubblePop",
-                                              "TrueOrFalse", "Sorting",  "Pairing",    "Filling"};
+  static const std::vector<std::string> names = [] {
+    std::vector<std::string> scenes;
+    for (const MiniGameEntry& game : kMiniGames) scenes.push_back(game.scene);
+    return scenes;
+  }();
   return names;
 }
 
@@ -130,13 +145,10 @@
 }
 
 void UIController::playGame() {
-  static const std::vector<std::pair<std::string, std::string>> scenes{
-      {"Build", "Building"},  {"Match", "Matching"},       {"Collect", "Collection"}, {"Identify", "BubblePop"},
-      {"TrueOrFalse", "TrueOrFalse"}, {"Sorting", "Sorting"}, {"Pair", "Pairing"},       {"Fill", "Filling"}};
   // An unset hook gives an empty type, which matches no entry, so the player stays on the present
   // screen. "Collect", for example, leads to the scene "Collection".
   std::string type = ShellHooks::currentGameType ? ShellHooks::currentGameType() : std::string();
-  for (auto& [t, scene] : scenes)
+  for (const auto& [t, scene] : kMiniGames)
     if (t == type) return playGame(scene);
   Log::Info("No valid game scene indicated.");
 }
@@ -173,10 +185,25 @@
   if (auto* d = DialogOverlay::getInstance()) d->HideDialog();
 }
 void SendUsage(const std::string& name, const UsageData& data = {}) { Engine::Current()->usage().Send(name, data); }
-// The actions used with this capture nothing and look up their targets when pressed, so they do
-// not depend on the controller that opened the dialog.
-void SwitchUsersDialog(const std::string& body, DialogAction yes, DialogAction no) {
-  if (auto* d = DialogOverlay::getInstance()) d->ShowDialog("Switch Users?", body, true, "YES", true, "NO", "INFO", yes, no);
+// Asks before a screen is left. YES reports usage + ".exit", runs leave and closes the dialog; NO
+// reports usage + ".stay" and closes it. A null usage reports neither answer.
+// The actions hold only pointers to a function and to a literal and look up their targets when
+// pressed, so they do not depend on the controller that opened the dialog.
+void AskToLeave(const std::string& question, const char* usage, void (*leave)()) {
+  auto report = [usage](const char* answer) {
+    if (usage) SendUsage(std::string(usage) + answer);
+  };
+  DialogAction yes = [report, leave] {
+    report(".exit");
+    leave();
+    Hide();
+  };
+  DialogAction no = [report] {
+    report(".stay");
+    Hide();
+  };
+  if (auto* d = DialogOverlay::getInstance())
+    d->ShowDialog("Switch Users?", question, true, "YES", true, "NO", "INFO", yes, no);
 }
 }  // namespace
 
@@ -186,64 +213,36 @@
   OverlayScreen::HideAllOverlays();
   const std::string r = "GoTo_" + current;
   if (r == "GoTo_ChildSelect") {
-    SwitchUsersDialog(
-        "Do you want to switch users?",
-        [] {
-          SendUsage("playerSelect.exit");
-          ShellHooks::Call(ShellHooks::clearTopBarPlayer);
-          ShellHooks::Call(ShellHooks::playerLogout);
-          Route("GoTo_Landing");
-          Hide();
-        },
-        [] {
-          SendUsage("playerSelect.stay");
-          Hide();
-        });
+    AskToLeave("Do you want to switch users?", "playerSelect", [] {
+      ShellHooks::Call(ShellHooks::clearTopBarPlayer);
+      ShellHooks::Call(ShellHooks::playerLogout);
+      Route("GoTo_Landing");
+    });
   } else if (r == "GoTo_PlayerSelect") {
-    SwitchUsersDialog(
-        "Do you want to leave the moor?",
-        [] {
-          SendUsage("playerSelect.exit");
-          Route("GoTo_ClassSelect");
-          ShellHooks::Call(ShellHooks::playerLogout);
-          Hide();
-        },
-        [] {
-          SendUsage("playerSelect.stay");
-          Hide();
-        });
+    AskToLeave("Do you want to leave the moor?", "playerSelect", [] {
+      Route("GoTo_ClassSelect");
+      ShellHooks::Call(ShellHooks::playerLogout);
+    });
   } else if (r == "GoTo_WorldSelect") {
     ShellHooks::Call(ShellHooks::removeTopBarAlert);
     std::string type = ShellHooks::userType ? ShellHooks::userType() : std::string();
     if (type == "Teacher") {
-      SwitchUsersDialog(
-          "Go to landing page?",
-          [] {
-            ShellHooks::Call(ShellHooks::logAction, std::string("USER_LOGOUT"));
-            ShellHooks::Call(ShellHooks::playerLogout);
-            Route("GoTo_PlayerSelect");
-            Hide();
-          },
-          [] { Hide(); });
+      AskToLeave("Go to landing page?", nullptr, [] {
+        ShellHooks::Call(ShellHooks::logAction, std::string("USER_LOGOUT"));
+        ShellHooks::Call(ShellHooks::playerLogout);
+        Route("GoTo_PlayerSelect");
+      });
     } else if (type == "Teacher Play") {
       ShellHooks::Call(ShellHooks::logAction, std::string("USER_LOGOUT"));
       ShellHooks::Call(ShellHooks::playerLogout);
       Route("GoTo_Landing");
     } else {
-      SwitchUsersDialog(
-          "Go to player select?",
-          [] {
-            SendUsage("worldSelect.exit");
-            ShellHooks::Call(ShellHooks::logAction, std::string("USER_LOGOUT"));
-            ShellHooks::Call(ShellHooks::playerLogout);
-            // No route is named here; what follows the logout is left to this hook.
-            ShellHooks::Call(ShellHooks::resumeRememberedSignIn);
-            Hide();
-          },
-          [] {
-            SendUsage("worldSelect.stay");
-            Hide();
-          });
+      AskToLeave("Go to player select?", "worldSelect", [] {
+        ShellHooks::Call(ShellHooks::logAction, std::string("USER_LOGOUT"));
+        ShellHooks::Call(ShellHooks::playerLogout);
+        // No route is named here; what follows the logout is left to this hook.
+        ShellHooks::Call(ShellHooks::resumeRememberedSignIn);
+      });
     }
   } else if (r == "GoTo_ClassSelect") {
     Route("GoTo_Landing");
